The way StreamMessage assembles streamed tool calls is harder to follow than it needs to be. The open call lives in two variables that have to be kept in step, and the code that begins a call is written out twice, once for fragments with an identifier and once for those without. Argument text that belongs to no call is even gathered, only to be thrown away later. Please simplify this so that an open call is tracked as one thing and begun in one place. The tool calls handed to the callback must stay exactly as they are today.

The streaming code keeps at most one tool call open. Today that call is split in two: `current` holds a `ChatToolCall` with the identifier and name, while a separate string, `args`, collects the argument text. A `ChatToolCall` already has a `Function.Arguments` member, and `current = f` fills it from the fragment that begins the call. From then on that member is a stale partial copy, because `hand_on_current` passes `args` to `out.ToolUse`. The two variables are only correct as long as each `current = f` is paired with `args.clear()`, and nothing enforces that.

The pairing appears twice. The `names_first` branch handles a fragment with no identifier that names a function while no call is open: it copies the fragment, generates an identifier and clears `args`. The other branch handles an identifier that differs from the open call's: it hands on the open call, copies the fragment and clears `args`. They look different, but `hand_on_current` returns `Ok()` at once when `current` is empty, and `names_first` requires exactly that. Calling it in both situations is therefore harmless, and the only real difference left is whether an identifier has to be generated.

So I make one condition, `begins`, that answers whether a fragment starts a call. With an empty identifier, it is true when no call is open and the fragment has a function name. With an identifier, it is true when no call is open or the identifiers differ. These are the same two tests as before, joined by a conditional expression on `f.ID.empty()`. A single body then hands on the previous call, copies the fragment and generates an identifier if the copied one is empty. A fragment that came with its own identifier never reaches the generator's result.

The argument text moves into `current->Function.Arguments`. The copy made by `current = f` brings in the first piece, so later pieces must be appended only when the fragment did not begin the call; appending unconditionally, as `args +=` does now, would double the opening text. That is why the append sits in an `else if (current)` branch. The guard on `current` is also needed because a fragment can arrive with neither an identifier nor a name while no call is open, and dereferencing an empty optional there would be undefined behaviour.

Take three fragments: no identifier with name "f" and no arguments, then the text `{"a"`, then `:1}`. At present the first clears `args`, and the other two build `{"a":1}` in it. Under the new lines the first opens `current` with a generated identifier and empty arguments, and the next two append to the call itself, so `ToolUse` again receives `{"a":1}`. If a fragment with identifier "c2" follows, both versions hand on "f" first and then open "c2" with its own text.

The stray case deserves a check too. Suppose the text `x` arrives with no call open, followed by a fragment with identifier "c1", name "g" and arguments `{}`. Today `x` is put into `args`, cleared when "c1" begins, and the call goes out with `{}`. In the new form `x` is never stored and "c1" still goes out with `{}`. If no call ever begins, nothing is handed on either way, since `hand_on_current` returns early without a `current`.

Lifetime needs a look in `hand_on_current`. It moves `*current` into the local `call`, resets `current`, and then passes moved strings for the identifier and name along with the arguments as a `std::string_view`. That view now refers to `call.Function.Arguments`, which is a different member from the two moved ones and lives until `ToolUse` returns. Unnamed calls are still dropped, and `none_as_object` is still true, so empty text still gives `{}`.

I considered pulling the tracking out into a small class, but one optional, one lambda and one condition do not justify another type. The comments that mention `args` have to change along with the code. Tests should pin down a repeated identifier across fragments, two calls in a row, a call without an identifier, a first fragment that already carries argument text, and stray text before the first call. The fourth of these matters most, because it would expose doubled or lost opening text.

@@ -96,19 +96,18 @@
 
   ChatChunkEmitter out(callback);
   // Unlike the OpenAI client's table keyed by index, only one call is open at a time. current
-  // holds its id and name, and args gathers its argument text until another call begins or the
-  // stream ends.
+  // holds it whole, and its Function.Arguments gathers the argument text until another call begins
+  // or the stream ends.
   std::optional<ChatToolCall> current;
-  std::string args;  // of the current call
   // current is cleared before sending, so a call is never handed on twice. An unnamed call is
-  // dropped. A call whose args are empty or not an object still gets {} as input.
+  // dropped. A call whose arguments are empty or not an object still gets {} as input.
   auto hand_on_current = [&]() -> Status {
     if (!current) return Ok();
     ChatToolCall call = std::move(*current);
     current.reset();
     if (call.Function.Name.empty()) return Ok();
-    return out.ToolUse(std::move(call.ID), std::move(call.Function.Name), args,
-                       /*none_as_object=*/true);
+    return out.ToolUse(std::move(call.ID), std::move(call.Function.Name),
+                       call.Function.Arguments, /*none_as_object=*/true);
   };
   auto handler = [&](const ChatStreamChunk& chunk) -> Result<StreamControl> {
     if (chunk.Usage) out.Count(*chunk.Usage);
@@ -124,21 +123,19 @@
       // Some services repeat the id on every fragment of a call; only a
       // different id begins another call. Some send no id at all: a
       // fragment that names a function while no call is open begins one.
-      const bool names_first = f.ID.empty() && !current && !f.Function.Name.empty();
+      const bool begins = f.ID.empty() ? !current && !f.Function.Name.empty()
+                                       : !current || f.ID != current->ID;
       // Example: fragments {id "", name "f"}, {args "{\"a\""}, {args ":1}"} open one call with a
       // generated id and gather {"a":1}. A fragment with a new id first hands on the open call.
-      if (names_first) {
+      if (begins) {
+        if (auto st = hand_on_current(); !st) return Fail(st.error());
+        // The copy brings the first piece of the arguments with it.
         current = f;
-        current->ID = generateToolCallID();
-        args.clear();
-      } else if (!f.ID.empty() && (!current || f.ID != current->ID)) {
-        if (auto st = hand_on_current(); !st) return Fail(st.error());
-        current = f;
-        args.clear();
+        if (current->ID.empty()) current->ID = generateToolCallID();
+      } else if (current) {
+        current->Function.Arguments += f.Function.Arguments;
       }
-      // Every fragment's text is appended, including that of the fragment that began the call.
-      // Text arriving with no call open goes into args, and the next call that begins clears it.
-      args += f.Function.Arguments;
+      // Text that arrives with no call open belongs to none and is dropped.
     }
     return StreamControl::kContinue;
   };
